The demo-site capture tests ignore most of what page capture reports. They keep the text of each notice but drop the prescription kind and the self-check findings that come with it, and they never look at what capture says a completed page was. A wrongly recognised page or a false finding would therefore pass unnoticed. Please have the existing tests check these reports. Please also cover a saved page that arrives without its drug information page and is then saved again properly, and a notices page opened between the drug information page and the saved page.

The fixture hands each page to capture through `Loaded`, and capture answers in three ways: it writes to the database, it calls the notice callback, and `ProcessCompletedPage` returns a `PageKind`. The tests read the database closely, but they use only part of the other two answers. The lambda given to `PageCapture` names just its `text` parameter and leaves the `PrescriptionKind` and the third string unnamed. `Loaded` calls `ProcessCompletedPage` as a bare statement, so its result is lost.

Both ignored answers matter to the program. The third callback argument is the text of the self-check's findings, which is empty when all is well, and the returned kind tells the caller whether a page was a list, a deletion, a drug information page or a saved one. If capture stored a prescription correctly but attached a false warning to its notice, every present assertion would still hold. The same is true if it stored correctly but reported the wrong kind of page.

The simplest way to check the kinds would be a second parameter on `Loaded` that states the expected `PageKind`. That would touch each call in the file and spread the expectation over many lines. I prefer to collect the results in a `pageKinds` vector, in loading order, and to compare the whole sequence once at the end of a test. A missing page, an extra page or a misread page then shows up in one comparison, and the calls stay as short as they are.

The notice findings get the same treatment: a `noticeFindings` vector filled in the same callback as `notices`, so that equal indexes belong to the same notice. The prescription kind needs no vector. It must equal the window's own `prescriptionKind` for every notice, so I compare the two inside the lambda. The lambda runs only while a page is being handled, and by then `capture` is already assigned.

For the seed prescriptions, the expected sequence is `DrugInfo` and then `ChangesSaved`, not `Saved`. The demo site documents its seeds as already saved once, so the save made in the test is a later one. The entered prescription covers the other wording, because its first save yields `Saved` and its second yields `ChangesSaved`.

I cannot simply demand empty findings for every seed. The self-check also reports values that were stored cut, and one seed has a diagnosis longer than its column, so a finding there is probably legitimate. The seed test therefore pins the parts that must be clean for a correctly stored prescription: no dropped drugs, `nothingStored` equal to `No`, and empty `pageTotal` and `linesTotal`. It also requires the notice's findings to be empty exactly when `capture->findings()` is empty, so the two reports cannot contradict each other.

Deletions are simpler. The self-check concerns saved pages only, so each of the three deletion notices must carry an empty findings text. The page kinds there are `List`, three times `Deletion`, `List` and `Deletion`. The repeated deletion page must still be called a deletion even though it stores nothing, because the returned kind says what the page was and not what it achieved.

The same rule applies to the entered prescription, where the first saved page is loaded twice. Its sequence is `DrugInfo`, `Saved`, `Saved`, `DrugInfo`, `ChangesSaved`, while the number of notices stays at two. The kinds and the notice count together show that the repeated page is recognised and still announces nothing.

One case deserves a test of its own: a saved page in a window that has seen no drug information page. Capture has no barcodes for the drug lines then, so it must store nothing and tell the pharmacist. For the first seed I expect zero rows in `RECETE` and `RECHAR`, `nothingStored` equal to `NoDrugPage`, and one notice with a findings text that is not empty. I do not fix the wording of that notice; I only require that it differs from the confirmation of a stored prescription.

The advice the program gives in that situation is to open the drug information page and save again, so the test goes on to do just that. After the second attempt there must be one `RECETE` row with the seed's lines, a second notice that is the normal confirmation, and `nothingStored` back at `No`. This shows that a failed first attempt leaves nothing behind in the window that blocks the next one. The sequence for this test is `ChangesSaved`, `DrugInfo`, `ChangesSaved`.

The second new case covers ordinary browsing. A pharmacist may open the site's notices page after the drug information page and before saving. That page carries no prescription, so its kind must be `Other`, and it must neither announce nor store anything. The save that follows must still find the earlier drug information page and store the lines. I take the notices page for this because the start page links to the other pages, and its link texts might resemble the markers capture looks for.

Three tests now need the text of a normal confirmation. The seed test builds it inline today, from the patient's name, the date and the transaction number that starts at index 11. I move that expression unchanged into a static `SavedNotice` helper in the fixture. For a transaction such as "17.03.2008-123456" it still ends in "123456", so the seed test compares against the same text as before.

Take the first seed saved without its drug information page as an example. If capture announced this page with empty findings, no check in these tests would notice under the present lines, since the callback throws that string away. Under the new lines, `noticeFindings[0]` would be the empty string and `EXPECT_NE` would fail. Similarly, if capture returned `Other` for a repeated deletion page, the result vanishes today, whereas the sequence comparison would then differ in its fourth element.

A failed status check in `Loaded` still returns before capture sees the page, so nothing is added to `pageKinds` and the sequence comparison fails as well, which suits the way the helper works now. No existing assertion is dropped or weakened, and nothing outside these tests has to change. The kinds are compared as `PageKind` values, so a failure message may show them as raw values, not names. I accept that, because the position in the sequence already tells which page was misread.

@@ -29,6 +29,11 @@
     // Texts of the notices in the order they arrive, in code page 1254, so expected texts are
     // converted before comparison.
     std::vector<std::string> notices;
+    // What the self-check found for each notice, at the same index as its text in notices. Empty
+    // when all is well.
+    std::vector<std::string> noticeFindings;
+    // What capture took each loaded page for, in the order of the Loaded calls.
+    std::vector<PageKind> pageKinds;
     DemoSite site;
     std::unique_ptr<SiteClient> client;
 
@@ -37,7 +42,13 @@
         // from the base fixture.
         StoreFixture::SetUp();
         capture = std::make_unique<PageCapture>(
-            db, *generator, [this](PrescriptionKind, const std::string& text, const std::string&) { notices.push_back(text); });
+            db, *generator,
+            [this](PrescriptionKind kind, const std::string& text, const std::string& findings) {
+                // Every notice must name the kind of the window it comes from.
+                EXPECT_EQ(kind, capture->prescriptionKind);
+                notices.push_back(text);
+                noticeFindings.push_back(findings);
+            });
         // Port 0 leaves the choice of port to the start, so the client can be built only
         // afterwards, from site.port().
         site.start(0);
@@ -49,7 +60,14 @@
         // A failed ASSERT returns from this helper alone: the page is not handed to capture, but
         // the calling test runs on and its later checks fail too.
         ASSERT_EQ(answer.status, 200);
-        capture->ProcessCompletedPage(answer.pageText);
+        pageKinds.push_back(capture->ProcessCompletedPage(answer.pageText));
+    }
+
+    /// The notice that confirms `p` as stored. It shows the patient's name as the site has it, not
+    /// in the upper-cased form that is stored.
+    static std::string SavedNotice(const Prescription& p) {
+        return Utf8ToCp1254("Reçete Kaydedildi\r\rHasta Adı : " + p.patientName + "\rReç.Tarihi: " + p.date +
+                            "\rİşlem No  : " + p.transaction.substr(11));
     }
 
 
@@ -152,11 +170,19 @@
     // Two pages were loaded but one notice is due, so the drug information page alone announces
     // nothing. The ASSERT also guards the index below.
     ASSERT_EQ(notices.size(), 1u);
-    // The notice shows the patient's name as the site has it, not in the upper-cased form that is
-    // stored.
-    EXPECT_EQ(notices[0],
-              Utf8ToCp1254("Reçete Kaydedildi\r\rHasta Adı : " + p.patientName + "\rReç.Tarihi: " + p.date +
-                           "\rİşlem No  : " + p.transaction.substr(11)));
+    EXPECT_EQ(notices[0], SavedNotice(p));
+
+    // The seeds have been saved once already, so this save is a later one.
+    EXPECT_EQ(pageKinds, (std::vector<PageKind>{PageKind::DrugInfo, PageKind::ChangesSaved}));
+    // The findings as a whole need not be empty, because a value stored cut, such as a long
+    // diagnosis, is reported too. Lines and totals must be clean.
+    const CaptureFindings& findings = capture->findings();
+    EXPECT_TRUE(findings.droppedDrugs.empty());
+    EXPECT_EQ(findings.nothingStored, CaptureFindings::NothingStored::No);
+    EXPECT_EQ(findings.pageTotal, "");
+    EXPECT_EQ(findings.linesTotal, "");
+    // The notice must report something exactly when the self-check found something.
+    EXPECT_EQ(noticeFindings[0].empty(), findings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +239,49 @@
     // dose 1.
     for (std::int64_t kayno : keys) ExpectStoredLines(kayno, {{drug, 2, {2, 1}}});
     EXPECT_EQ(notices.size(), 2u);
+    // The repeated first page is still a saved page, although it stored nothing.
+    EXPECT_EQ(pageKinds, (std::vector<PageKind>{PageKind::DrugInfo, PageKind::Saved, PageKind::Saved,
+                                                PageKind::DrugInfo, PageKind::ChangesSaved}));
+}
+
+// Without the drug information page there are no barcodes, so nothing may be stored and the
+// pharmacist must be told. Opening that page and saving again must then store the prescription.
+TEST_F(DemoSiteCaptureTest, SavedPageWithoutDrugPageIsAnnouncedAndStoredWhenSavedAgain) {
+    const Prescription p = SeedPrescriptions()[0];
+    Loaded(client->save(p.number));
+    EXPECT_EQ(Count("RECETE"), 0);
+    EXPECT_EQ(Count("RECHAR"), 0);
+    EXPECT_EQ(capture->findings().nothingStored, CaptureFindings::NothingStored::NoDrugPage);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0], SavedNotice(p));
+    EXPECT_NE(noticeFindings[0], "");
+
+    Loaded(client->drugPage(p.number));
+    Loaded(client->save(p.number));
+    ASSERT_EQ(Count("RECETE"), 1);
+    ExpectStoredLines(GeneratorValue(*generator, "RECETE", 0), p.lines);
+    EXPECT_EQ(capture->findings().nothingStored, CaptureFindings::NothingStored::No);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], SavedNotice(p));
+    EXPECT_EQ(pageKinds, (std::vector<PageKind>{PageKind::ChangesSaved, PageKind::DrugInfo,
+                                                PageKind::ChangesSaved}));
+}
+
+// A page that carries no prescription must not use up the drug information page loaded before it.
+TEST_F(DemoSiteCaptureTest, NoticesPageBetweenDrugPageAndSavedPageIsPassedOver) {
+    const Prescription p = SeedPrescriptions()[3];
+    Loaded(client->drugPage(p.number));
+    Loaded(client->get(site::kNoticesPath));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(Count("RECETE"), 0);
+
+    Loaded(client->save(p.number));
+    ASSERT_EQ(Count("RECETE"), 1);
+    ExpectStoredLines(GeneratorValue(*generator, "RECETE", 0), p.lines);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], SavedNotice(p));
+    EXPECT_EQ(pageKinds, (std::vector<PageKind>{PageKind::DrugInfo, PageKind::Other,
+                                                PageKind::ChangesSaved}));
 }
 
 class DeletionCaptureTest : public DemoSiteCaptureTest, public ::testing::WithParamInterface<ButtonForm> {};
@@ -257,6 +326,11 @@
     EXPECT_TRUE(r.eof());
     // Four deletion pages were loaded, but the repeated one must not announce anything.
     EXPECT_EQ(notices.size(), 3u);
+    // The self-check concerns saved pages, so no deletion notice may carry a finding.
+    EXPECT_EQ(noticeFindings, std::vector<std::string>(3));
+    // The repeated page is still a deletion page, although it stored nothing.
+    EXPECT_EQ(pageKinds, (std::vector<PageKind>{PageKind::List, PageKind::Deletion, PageKind::Deletion,
+                                                PageKind::Deletion, PageKind::List, PageKind::Deletion}));
     // Deletions store a header only, without drug lines.
     EXPECT_EQ(Count("RECHAR"), 0);
 }
